Errors that report a timeout as "timed out", "time-out", "ETIMEDOUT" or HTTP 504 are not recognised as timeouts today, so the user never learns that the server was slow. They should get the same sentence, with the same precedence, as a text containing "timeout".

The timeout rule in translateText looks for a single substring, "timeout", in the lowered text. That is only one of the usual spellings. The system message for an expired connection is "Connection timed out", the corresponding error name is ETIMEDOUT, and gateway pages often say "504 Gateway Time-out". None of these contains "timeout", so they pass this rule, and most of them probably end in the general sentence. The user then misses the one useful hint, namely that the server was slow. A bare "HTTP 504" has the same problem, although a 504 means precisely that a gateway waited too long.

I put the recognition into a small helper, reportsTimeout, next to carriesStatusCode, and let the existing rule call it. A second rule further down would return the same sentence from two places and would make precedence depend on spelling. For the code I reuse carriesStatusCode, as the neighbouring rules do for 500 and 401, because a plain search for "504" would also match an amount such as 2504. I leave out the two-word form "time out", since a phrase like "time out of range" contains it. The sentence itself exists already, so the fixed set of seven that the class promises stays as it is.

Precedence needs care. The 500 rule still runs first, so "HTTP 500: request timed out" remains "Le serveur rencontre un probleme temporaire." The session rule comes after the timeout rule, so a text that carries both signs does change. "HTTP 401: request timed out" gives "Votre session a expire." today and will give "Le serveur met trop de temps a repondre." That matches what "HTTP 401: timeout" already gives, and I state it in a comment at the rule.

With the new condition, "Connection timed out" and "HTTP 504" both give "Le serveur met trop de temps a repondre." A test should pin down each spelling, the bare 504, the 500 and 401 combinations, and two texts that must not count as timeouts: "time out of range" and "error 2504". The existing expectation that a std::runtime_error with "Connection refused" gets the general sentence is unaffected, because that text has neither a timeout wording nor a code.

@@ -39,6 +39,18 @@
     return pattern.match(lower).hasMatch();
 }
 
+// The spellings under which libraries and gateways report that the time ran out:
+// "timeout", "504 Gateway Time-out", "Connection timed out", and error names such as
+// "ETIMEDOUT" or "TIMED_OUT". The two words "time out" are left aside, because a phrase
+// like "time out of range" contains them. The code 504 says the same without any wording;
+// it is held to the limits of carriesStatusCode, so an amount of 2504 does not count.
+// The text must already be in lower case.
+bool reportsTimeout(const QString& lower)
+{
+    return containsAny(lower, {"timeout", "time-out", "timed out", "timedout", "timed_out"})
+        || carriesStatusCode(lower, QStringLiteral("504"));
+}
+
 } // namespace
 
 QString AppErrorTranslator::translate(const QString& error)
@@ -68,7 +80,9 @@
     // Placed before the timeout rule: "http 500: timeout" is reported as a server problem.
     if (lower.contains(QLatin1String("internal server error")) || carriesStatusCode(lower, QStringLiteral("500")))
         return QStringLiteral("Le serveur rencontre un probleme temporaire.");
-    if (lower.contains(QLatin1String("timeout")))
+    // Placed before the session rule: "http 401: request timed out" is reported as a slow
+    // server, whichever spelling of the timeout the text uses.
+    if (reportsTimeout(lower))
         return QStringLiteral("Le serveur met trop de temps a repondre.");
     if (lower.contains(QLatin1String("unauthorized")) || carriesStatusCode(lower, QStringLiteral("401")))
         return QStringLiteral("Votre session a expire.");
